When products are generated, the names of the 45 product columns stand in one list and their values in another, matched only by counting positions. A value put one place off still compiles and lands silently in the wrong column. The carried-over stock is also drawn from the seeded generator in the middle of the value list, so rearranging values can change what a seed produces. I want each column to stand together with its value, and the random draws to be kept apart from the column layout. The generated rows for a given seed and price list must stay exactly the same.

The generator describes one product row in two places. `kColumns` holds the 45 column names, and `ProductRow` returns a braced list of values in what has to be the same order. `InsertSql` walks the names to build the column list and one "?" per name, and `Execute` then binds the values to those marks by position. The only thing that ties a value to its column is the comment above `kColumns`, which asks the reader to keep both in step.

The compiler cannot help here. `ProductRow` returns a `std::vector<db::Value>`, which accepts any number of elements, and `db::Value` takes integers, doubles and text alike, so almost any value fits in any position. If the two lists differ in length, I expect the insert to fail when it runs. If they have the same length but are out of step, the row may well be accepted and simply be wrong.

A concrete slip shows the danger. Suppose somebody adds a column right after 약어 and puts its value one place too late, after the second `code`. Both lists then have 46 entries and the number of marks is right. The new column receives the product code and 바코드 receives the value meant for the new column. Many neighbouring values are bare literals such as `""`, `0` and `0.0`, so spotting this means counting entries by hand.

There is a second, quieter trap in the same list. The value for 이월재고 is `random->Below(100)`, called in the middle of the braces. Elements of a braced list are evaluated from left to right, so the code is well defined today, with one draw per row. But as soon as a second column needs a random value, the order of the columns also becomes the order of the draws. A harmless-looking reordering would then change the data for every seed, which goes against the promise that the same seed and list give the same rows.

So I want two things: each column name next to the expression that fills it, and every draw finished before any column is evaluated. For the first, `kColumns` becomes an array of `ProductColumn`, where each entry pairs a name with a function that takes a finished `Product` and returns a `db::Value`. `InsertSql` reads `column.name` from that array and `ProductRow` calls `column.value(product)` over the same array. Because both walk the same entries in the same order, a column cannot receive its neighbour's value through miscounting.

I considered having `ProductRow` return name and value pairs instead. That also puts them side by side, but the insert statements are prepared before the first row exists, so `InsertSql` would need a dummy product merely to learn the names. It would also repeat the names in every row. A static table of captureless lambdas gives the names without any product, and such lambdas convert to plain function pointers, so the table can stay `constexpr`.

I also prefer a plain array with a deduced size to `std::array` with a written 45. A `std::array` with a number larger than its initializer list compiles and leaves null entries at the end, and with function pointers those would be called. With the size deduced there is no number to maintain, and `ProductRow` can reserve `std::size(kColumns)`.

Several columns share the same fixed value, so four small functions cover those: `Blank` for `""`, `No` for `"N"`, `Zero` for `0` and `ZeroAmount` for `0.0`. The last two must stay separate, because `db::Value` stores an `int` as `int64_t` and a `double` as `double`, and its equality compares the stored alternatives. 바코드구분 is bound as an integer today and 약가2 as a double, and both have to remain so. The same care applies to 재고관리여부, which is `1`, and 청구규격, which is `1.0`.

For the draws, I introduce `ChooseProducts`, which calls `ChooseDrugs`, then `ChooseInUse`, and then draws one opening stock for each product. `FillProducts` calls the first two in exactly that order today, and the inserts that follow take nothing from the generator except the one `Below(100)` in each row. Moving that draw from the insert loop into a loop over the same products, in the same order, therefore leaves the sequence untouched. The file comment should name `ChooseProducts` as the place where the order is fixed.

A `Product` holds what the columns need: the code, the name without spaces, the route code, the flag, the opening stock and the drug itself. The route code has to be computed from `drugs[i].name` before the drug is moved into the product, and from the original name, because today's code passes `drug.name` to `RouteCode` and not the version without spaces. The stripped name is needed by both 상품명 and 정리명, so storing it once also avoids doing that work twice per row.

As an example, take the seventh product, in use, with the name "오메프라졸캡슐 20mg", a price of 15 and a draw of 42. The present list gives "0000000007" for 상품코드 and again for 바코드, "오메프라졸캡슐20mg" for 상품명 and 정리명, 13.0 for 최근매입가 (the floor of 13.5), 15.0 for 판매가 and 약가1, 42.0 for 이월재고 and 1 for 사용구분. The new table gives the same values with the same types in the same positions, because its entries keep the present column order.

The loop bound needs attention. The insert loop runs to `options.count`, not to the size of the drug list, and I keep that count as the bound in `ChooseProducts`, so the number of products is still what was asked for. With a count of 0 there are no products and the loop does not run, but both statements are still prepared as before. `FillProducts` can then loop over `products.size()`, since that equals the count.

The draws now finish before `Begin` instead of continuing inside the transaction. If an insert fails halfway, the generator has already drawn stocks for rows that are never written, but `random` is local to `FillProducts`, so that has no effect outside it. The cost is that the finished products are held in memory together. The drugs were already held that way, and moving each one into its product avoids copying its strings, so I find this acceptable for a test data tool.

A test should pin the layout with a listed drug whose maker, unit, ingredient, dates, benefit class and standard code are all distinct texts, and then read the columns back by name from 상품. It should check that 바코드 equals 상품코드, that 최근매입가 is the floor of nine tenths of 판매가, and that a row in 사용약품 equals its counterpart in 상품. Comparing full rows for one fixed seed before and after the rewrite is the strongest check that the draw order has survived. `FillProducts` keeps its signature, so neither the pharmacy tool nor the tests that call it need to change.

@@ -1,8 +1,9 @@
 /*
  * Fills a products table and an in-use table with generated drug rows. FillProducts seeds one
- * Random and draws from it in a fixed order: the drug choice and shuffles in ChooseDrugs, the
- * in-use flags in ChooseInUse, then per-row values in ProductRow. The same seed and listed input
- * therefore give the same rows only while that order holds. Both tables may live in one database.
+ * Random, and ChooseProducts draws from it in a fixed order: the drug choice and shuffles in
+ * ChooseDrugs, the in-use flags in ChooseInUse, then one opening stock per product. The same seed
+ * and listed input therefore give the same rows only while that order holds. Both tables may live
+ * in one database.
  * A transaction is begun on each database, rows go through prepared inserts, and Finish commits or
  * rolls back.
  */
@@ -21,28 +22,88 @@
 namespace tools {
 namespace {
 
-// The order must match the 45 values ProductRow returns, because InsertSql binds them by position.
-constexpr std::array<const char*, 45> kColumns = {
-    "상품코드",   "상품명",     "제조회사",     "약어",         "바코드",     "바코드출력여부",
-    "최근매입가", "판매가",     "상품유형구분", "상품가격구분", "취급단위",   "적정재고",
-    "이월재고",   "이월일자",   "재고관리여부", "관리메모",     "상품위치",   "성분코드",
-    "연합회코드", "기준일자1",  "기준일자2",    "약가1",        "약가2",      "복용구분",
-    "상용투약량", "가중평균가", "향정약품구분", "약품구분",     "사용구분",   "코드구분",
-    "사용자설정", "설정일자",   "급여구분",     "바코드2",      "바코드구분", "팩단위관리",
-    "DUR여부",    "제한연령",   "연령구분",     "저가약대체",   "임의조제",   "표준코드",
-    "차액제외",   "정리명",     "청구규격"};
+// One generated product with every random choice already made.
+struct Product {
+  std::string code;
+  std::string name;  // the drug's name without spaces
+  int route = 0;     // RouteCode of the drug's original name
+  bool in_use = false;
+  double opening_stock = 0;
+  ListedDrug drug;
+};
+
+// A column and the value a product has in it.
+struct ProductColumn {
+  const char* name;
+  db::Value (*value)(const Product& p);
+};
+
+// Fixed values that several columns share. Zero binds an integer, ZeroAmount a double.
+db::Value Blank(const Product&) { return ""; }
+db::Value No(const Product&) { return "N"; }
+db::Value Zero(const Product&) { return 0; }
+db::Value ZeroAmount(const Product&) { return 0.0; }
+
+// InsertSql takes the names and ProductRow the values from here, so both have the same order.
+constexpr ProductColumn kColumns[] = {
+    {"상품코드", [](const Product& p) -> db::Value { return p.code; }},
+    {"상품명", [](const Product& p) -> db::Value { return p.name; }},
+    {"제조회사", [](const Product& p) -> db::Value { return p.drug.maker; }},
+    {"약어", Blank},
+    {"바코드", [](const Product& p) -> db::Value { return p.code; }},
+    {"바코드출력여부", Zero},
+    {"최근매입가", [](const Product& p) -> db::Value { return std::floor(p.drug.price * 0.9); }},
+    {"판매가", [](const Product& p) -> db::Value { return p.drug.price; }},
+    {"상품유형구분", Blank},
+    {"상품가격구분", Blank},
+    {"취급단위", [](const Product& p) -> db::Value { return p.drug.unit; }},
+    {"적정재고", ZeroAmount},
+    {"이월재고", [](const Product& p) -> db::Value { return p.opening_stock; }},
+    {"이월일자", [](const Product&) -> db::Value { return "20260101"; }},
+    {"재고관리여부", [](const Product&) -> db::Value { return 1; }},
+    {"관리메모", Blank},
+    {"상품위치", Blank},
+    {"성분코드", [](const Product& p) -> db::Value { return p.drug.ingredient; }},
+    {"연합회코드", [](const Product& p) -> db::Value { return p.drug.code; }},
+    {"기준일자1", [](const Product& p) -> db::Value { return p.drug.start; }},
+    {"기준일자2", [](const Product& p) -> db::Value { return p.drug.end; }},
+    {"약가1", [](const Product& p) -> db::Value { return p.drug.price; }},
+    {"약가2", ZeroAmount},
+    {"복용구분", [](const Product& p) -> db::Value { return p.route; }},
+    {"상용투약량", ZeroAmount},
+    {"가중평균가", ZeroAmount},
+    {"향정약품구분", [](const Product&) -> db::Value { return 1; }},
+    {"약품구분", [](const Product& p) -> db::Value { return p.drug.drug_class; }},
+    {"사용구분", [](const Product& p) -> db::Value { return p.in_use ? 1 : 0; }},
+    {"코드구분", [](const Product&) -> db::Value { return 3; }},
+    {"사용자설정", Blank},
+    {"설정일자", Blank},
+    {"급여구분", [](const Product& p) -> db::Value { return p.drug.benefit_class; }},
+    {"바코드2", Blank},
+    {"바코드구분", Zero},
+    {"팩단위관리", Zero},
+    {"DUR여부", No},
+    {"제한연령", Blank},
+    {"연령구분", Blank},
+    {"저가약대체", No},
+    {"임의조제", No},
+    {"표준코드", [](const Product& p) -> db::Value { return p.drug.standard_code; }},
+    {"차액제외", Zero},
+    {"정리명", [](const Product& p) -> db::Value { return p.name; }},
+    {"청구규격", [](const Product&) -> db::Value { return 1.0; }},
+};
 
 // Builds "INSERT INTO table (col, …) VALUES (?, …)" with one mark per column. Every name goes
 // through the dialect's quoting.
 std::string InsertSql(const db::Dialect& dialect, const std::string& table) {
   std::string columns;
   std::string marks;
-  for (const char* column : kColumns) {
+  for (const ProductColumn& column : kColumns) {
     if (!columns.empty()) {
       columns += ", ";
       marks += ", ";
     }
-    columns += dialect.Quote(column);
+    columns += dialect.Quote(column.name);
     marks += "?";
   }
   return "INSERT INTO " + dialect.Quote(table) + " (" + columns + ") VALUES (" + marks + ")";
@@ -95,56 +156,12 @@
   return drug;
 }
 
-std::vector<db::Value> ProductRow(const std::string& code, const ListedDrug& drug, bool in_use,
-                                  Random* random) {
-  // Spaces are removed from the name used in columns 2 and 44, while RouteCode still reads the
-  // original name.
-  const std::string name = WithoutSpaces(drug.name);
-  return {code,
-          name,
-          drug.maker,
-          "",
-          code,
-          0,
-          std::floor(drug.price * 0.9),
-          drug.price,
-          "",
-          "",
-          drug.unit,
-          0.0,
-          static_cast<double>(random->Below(100)),
-          "20260101",
-          1,
-          "",
-          "",
-          drug.ingredient,
-          drug.code,
-          drug.start,
-          drug.end,
-          drug.price,
-          0.0,
-          RouteCode(drug.name),
-          0.0,
-          0.0,
-          1,
-          drug.drug_class,
-          in_use ? 1 : 0,
-          3,
-          "",
-          "",
-          drug.benefit_class,
-          "",
-          0,
-          0,
-          "N",
-          "",
-          "",
-          "N",
-          "N",
-          drug.standard_code,
-          0,
-          name,
-          1.0};
+// The values of one product in the order of kColumns.
+std::vector<db::Value> ProductRow(const Product& product) {
+  std::vector<db::Value> row;
+  row.reserve(std::size(kColumns));
+  for (const ProductColumn& column : kColumns) row.push_back(column.value(product));
+  return row;
 }
 
 // The drug behind each product: listed ones chosen by the seed, then synthetic ones.
@@ -186,6 +203,28 @@
   return in_use;
 }
 
+// The products to insert, coded from "0000000001". Every draw of a run happens in here: first the
+// drugs, then the in-use flags, then one opening stock per product.
+std::vector<Product> ChooseProducts(const std::vector<ListedDrug>& listed,
+                                    const ProductOptions& options, Random* random,
+                                    int* listed_count) {
+  std::vector<ListedDrug> drugs = ChooseDrugs(listed, options, random, listed_count);
+  const std::vector<char> in_use = ChooseInUse(options.count, options.in_use_share, random);
+  std::vector<Product> products;
+  products.reserve(options.count);
+  for (int i = 0; i < options.count; ++i) {
+    Product product;
+    product.code = ProductCode(i + 1);
+    product.name = WithoutSpaces(drugs[i].name);
+    product.route = RouteCode(drugs[i].name);
+    product.in_use = in_use[i] != 0;
+    product.opening_stock = random->Below(100);
+    product.drug = std::move(drugs[i]);
+    products.push_back(std::move(product));
+  }
+  return products;
+}
+
 db::Status Finish(db::Database& products_db, db::Database& in_use_db, db::Status status) {
   // With one shared database, rollback and commit run once. The second commit is tried only after
   // the first succeeded.
@@ -207,8 +246,7 @@
                         ProductCounts* counts) {
   Random random(options.seed);
   *counts = ProductCounts();
-  const std::vector<ListedDrug> drugs = ChooseDrugs(listed, options, &random, &counts->listed);
-  const std::vector<char> in_use = ChooseInUse(options.count, options.in_use_share, &random);
+  const std::vector<Product> products = ChooseProducts(listed, options, &random, &counts->listed);
 
   const bool same = &products_db == &in_use_db;
   db::Status status = products_db.Begin();
@@ -227,12 +265,11 @@
   status = products_db.Prepare(InsertSql(products_db.dialect(), "상품"), &insert_product);
   if (status.ok())
     status = in_use_db.Prepare(InsertSql(in_use_db.dialect(), "사용약품"), &insert_in_use);
-  for (int i = 0; status.ok() && i < options.count; ++i) {
-    // Product codes run from "0000000001". ProductRow draws from the generator after the drug and
-    // flag draws. A flagged row is inserted unchanged into both tables.
-    const std::vector<db::Value> row = ProductRow(ProductCode(i + 1), drugs[i], in_use[i], &random);
+  for (size_t i = 0; status.ok() && i < products.size(); ++i) {
+    // The row of a product in use is inserted unchanged into both tables.
+    const std::vector<db::Value> row = ProductRow(products[i]);
     status = insert_product->Execute(row);
-    if (status.ok() && in_use[i]) {
+    if (status.ok() && products[i].in_use) {
       status = insert_in_use->Execute(row);
       ++counts->in_use;
     }
